The boss table in BossWaves spells out the same values on almost every row: line 2 for 3.0 seconds, a zeroed slot where there is no second message, one boss at x 0 and no danger zone. The few planets that differ are hard to pick out, and adding or checking a row means reading past the filler. The double and treble waves likewise repeat the same announcement logic. Make each boss row state just what is particular to its planet, and keep the double and treble announcement rule in one place. Messages, their order and timing, and the bosses must stay exactly as they are.

Every row of BOSSES fills in all the fields of BossRow, although most of the values are the same from planet to planet. The first message is on line 2 for 3.0 seconds in all thirteen rows. Eleven rows ask for one boss at x 0, and twelve pass false for bDangerZone. Five rows carry a {0, 0, 0.0f} slot only because messages is an array of two. The interesting values, such as the 5.0 seconds of BOSSUCOA2 or the true on the SphereShip row, are buried in that filler.

The same kind of repetition exists in createClassic. Cases 3 and 6 both show a title on line 2 picked by titleIndex, then either an extra text on line 3 for the first planet or the wave number on line 1 for the others. Only the two text keys differ. Someone who changes that rule for the double wave has to remember to change it for the treble wave as well.

For the table I give the fields default member initialisers and order them so that the ones every planet needs come first: className, then titleId. The rest follows roughly by how often a row needs it: the second message, the count, the x positions and the danger zone. Aggregate initialisation then lets an ordinary row stop early, and BOSSES remains a constexpr array indexed by planet. A planet with one boss and one message becomes just a class name and a text key.

I considered keeping messages[2] and only adding defaults to BossMessage. That would shorten the empty slots, but every row would still repeat line 2, and the array would suggest that the two messages are interchangeable when the first one always exists. Splitting them into titleId and second says what the data actually means. Deriving the count from the x array is not an option either, because 0 is a valid position and cannot mark an unused entry.

The default duration of the second message is WaveBuilder::MESSAGE_SECONDS, which is 3.0f, so the table no longer has its own copy of that number. For the title I use the message helper that createClassic already calls; WaveBuilder documents it as showing one line for 3.0 seconds, which is what the rows ask for today. The second message still goes straight to gc->setMessage, because its line and duration can differ, and a line of 0 still means that it is skipped.

Planet 1 is the best check of the table. Today its row leads to setMessage(2, BOSSUCOA, "", 3.0f) followed by setMessage(9, BOSSUCOA2, "", 5.0f). With the new row, message(2, BOSSUCOA) comes first, and then second has line 9 and an explicit 5.0f, so the same two messages go out in the same order. Planet 0 has no second message: today its zeroed slot is skipped, and in the new row second defaults to line 0, so only the line 2 text BOSSDIDOZIDA appears in both versions.

The multi-boss rows need care because their trailing values are positional. Planet 6 has an empty second message, so its row must contain an explicit {} before the count of 2 and the positions -0.5 and 0.5. With hw at 400, the bosses are still asked for at -200 and 200. Planet 9 follows the same pattern with four positions. The SphereShip row has to write out its count of 1 and x of 0.0f just to reach the true for the danger zone, which is acceptable for the single row that needs it.

For createClassic I use a local lambda that takes the first title key and the first planet's extra key. It reads titleIndex and bFirstPlanet from the surrounding function, so each call names only what differs. A private member function would need a declaration in the header, which is more than two call sites in one function justify. On planet 8 at wave 3, titleIndex is 2, so the player gets WAVEDOUBLE0 + 2 on line 2 and then the wave number on line 1, exactly as now. On planet 1 the second message is WAVEDOUBLEB on line 3 instead.

I leave wave 0 out of the lambda. Its branch starts with its own bFirstPlanet test and does not fit the title-plus-extra rule, so folding it in would need another parameter and could disturb the order in which the messages are sent. That order is worth preserving, since setMessage is a replicated call and each call is probably observable on the clients.

No caller has to change, because createBoss and createClassic keep their signatures. A test should pin down the full message sequence, with line, text key and seconds, for planets 0 and 1, the boss positions for planets 6 and 9, and the danger zone for planet 5 alone. For the classic waves it should cover waves 3 and 6 on planet 1 and on a later planet, including the order of the two messages.

@@ -15,37 +15,39 @@
 namespace {
 
 struct BossMessage {
-  // A line of 0 marks an unused message slot, which createBoss skips.
-  int line;
-  int textId;
-  float seconds;
+  // A line of 0 marks an unused message, which createBoss skips.
+  int line = 0;
+  int textId = 0;
+  float seconds = WaveBuilder::MESSAGE_SECONDS;
 };
 
-// One planet's boss fight: its message lines, the boss class, how many, their x (in half
-// widths, for the classes that take one) and whether the danger zone is shown.
+// One planet's boss fight: the boss class, its text on line 2, an optional second message, how
+// many bosses, their x (in half widths, for the classes that take one) and whether the danger
+// zone is shown. A row may stop early: the defaults are one boss at 0 without a danger zone.
 struct BossRow {
-  BossMessage messages[2];
   const char* className;
-  int count;
-  float x[4];
-  bool bDangerZone;
+  int titleId;
+  BossMessage second = {};
+  int count = 1;
+  float x[4] = {};
+  bool bDangerZone = false;
 };
 
 // The row index is the planet number, so the order of the rows matters.
 constexpr BossRow BOSSES[GameController::PLANETS] = {
-    {{{2, TextId::BOSSDIDOZIDA, 3.0f}, {0, 0, 0.0f}}, "DidozidBoss1", 1, {0.0f}, false},
-    {{{2, TextId::BOSSUCOA, 3.0f}, {9, TextId::BOSSUCOA2, 5.0f}}, "BossUfoArmed1", 1, {0.0f}, false},
-    {{{2, TextId::BOSSHEN, 3.0f}, {3, TextId::BOSSHEN2, 3.0f}}, "BossMotherHen", 1, {0.0f}, false},
-    {{{2, TextId::BOSSCLOTHESA, 3.0f}, {3, TextId::BOSSCLOTHESA2, 3.0f}}, "BossClothes1", 1, {0.0f}, false},
-    {{{2, TextId::BOSSUCOB, 3.0f}, {3, TextId::BOSSUCOB2, 3.0f}}, "BossUfoArmed2", 1, {0.0f}, false},
-    {{{2, TextId::BOSSMYSTERY1, 3.0f}, {3, TextId::BOSSMYSTERY, 3.0f}}, "SphereShip", 1, {0.0f}, true},
-    {{{2, TextId::BOSSDIDOZIDB, 3.0f}, {0, 0, 0.0f}}, "DidozidBoss2", 2, {-0.5f, 0.5f}, false},
-    {{{2, TextId::BOSSUCOC, 3.0f}, {3, TextId::BOSSUCOC2, 3.0f}}, "BossUfoArmed3", 1, {0.0f}, false},
-    {{{2, TextId::BOSSCLOTHESB, 3.0f}, {3, TextId::BOSSCLOTHESB2, 3.0f}}, "BossClothes2", 1, {0.0f}, false},
-    {{{2, TextId::BOSSDIDOZIDC, 3.0f}, {0, 0, 0.0f}}, "DidozidBoss3", 4, {-0.75f, -0.25f, 0.25f, 0.75f}, false},
-    {{{2, TextId::BOSSUCOD, 3.0f}, {0, 0, 0.0f}}, "BossUfoArmed4", 1, {0.0f}, false},
-    {{{2, TextId::BOSSCLOTHESC, 3.0f}, {0, 0, 0.0f}}, "BossClothes3", 1, {0.0f}, false},
-    {{{2, TextId::BOSSZIDI, 3.0f}, {3, TextId::BOSSZIDI2, 3.0f}}, "BossZidiSurface", 1, {0.0f}, false},
+    {"DidozidBoss1", TextId::BOSSDIDOZIDA},
+    {"BossUfoArmed1", TextId::BOSSUCOA, {9, TextId::BOSSUCOA2, 5.0f}},
+    {"BossMotherHen", TextId::BOSSHEN, {3, TextId::BOSSHEN2}},
+    {"BossClothes1", TextId::BOSSCLOTHESA, {3, TextId::BOSSCLOTHESA2}},
+    {"BossUfoArmed2", TextId::BOSSUCOB, {3, TextId::BOSSUCOB2}},
+    {"SphereShip", TextId::BOSSMYSTERY1, {3, TextId::BOSSMYSTERY}, 1, {0.0f}, true},
+    {"DidozidBoss2", TextId::BOSSDIDOZIDB, {}, 2, {-0.5f, 0.5f}},
+    {"BossUfoArmed3", TextId::BOSSUCOC, {3, TextId::BOSSUCOC2}},
+    {"BossClothes2", TextId::BOSSCLOTHESB, {3, TextId::BOSSCLOTHESB2}},
+    {"DidozidBoss3", TextId::BOSSDIDOZIDC, {}, 4, {-0.75f, -0.25f, 0.25f, 0.75f}},
+    {"BossUfoArmed4", TextId::BOSSUCOD},
+    {"BossClothes3", TextId::BOSSCLOTHESC},
+    {"BossZidiSurface", TextId::BOSSZIDI, {3, TextId::BOSSZIDI2}},
 };
 
 }  // namespace
@@ -53,8 +55,9 @@
 void BossWaves::createBoss(TimedEmitter* waveEmitter) {
   if (gc->planet < 0 || gc->planet >= GameController::PLANETS) return;
   const BossRow& row = BOSSES[gc->planet];
-  for (const BossMessage& m : row.messages)
-    if (m.line) gc->setMessage(m.line, m.textId, std::string(), m.seconds);
+  message(2, row.titleId);
+  const BossMessage& second = row.second;
+  if (second.line) gc->setMessage(second.line, second.textId, std::string(), second.seconds);
   for (int i = 0; i < row.count; i++) {
     // The table's x is a fraction of the half width: with hw = 400, the two bosses of planet 6 are
     // asked for at -200 and 200.
@@ -68,6 +71,13 @@
   // consecutive. Planet 8 gives 2 and shares its title with planet 2.
   const int titleIndex = gc->planet % 6;
   const bool bFirstPlanet = gc->planet == 1;
+  // The title of a double or treble wave, then an extra text on the first planet and the wave
+  // number on the others.
+  const auto announceTitled = [&](int firstTitleId, int firstPlanetTextId) {
+    message(2, firstTitleId + titleIndex);
+    if (bFirstPlanet) message(3, firstPlanetTextId);
+    else message(1, 0, waveNumberText());
+  };
   PathEnemy* group = nullptr;
   switch (gc->wave) {
     case 0:
@@ -80,15 +90,11 @@
       group = createGridSweep(gc->planet % 2 == 0);
       break;
     case 3:
-      message(2, TextId::WAVEDOUBLE0 + titleIndex);
-      if (bFirstPlanet) message(3, TextId::WAVEDOUBLEB);
-      else message(1, 0, waveNumberText());
+      announceTitled(TextId::WAVEDOUBLE0, TextId::WAVEDOUBLEB);
       group = createGridRows(2);
       break;
     case 6:
-      message(2, TextId::WAVETREBLE0 + titleIndex);
-      if (bFirstPlanet) message(3, TextId::WAVETREBLEB);
-      else message(1, 0, waveNumberText());
+      announceTitled(TextId::WAVETREBLE0, TextId::WAVETREBLEB);
       group = createGridColumns(3);
       break;
     default:
